Cutting a knot into a requested number of pieces can mark more edges than the number asked for when the bead count is not a multiple of it: a closed knot of 100 beads asked for 3 pieces is cut at 4 edges. The cuts should match the requested number and be spread evenly, while bead counts that divide exactly give the same cuts as today.

`cutFilamentsIntoNPieces` reduces the request to a single integer, `P = number_of_beads / n`, and `numPiecesCut` marks every edge whose index is a multiple of it. The division discards the remainder, so the test no longer knows how many pieces were wanted. If there is a remainder, one or more further multiples of `P` fit below the bead count. With 100 beads and 3 pieces, `P` is 33, and the indices 0, 33, 66 and 99 all match. On a closed component each of these starts an edge, so there are four cuts and the last and the first are only one edge apart. With 10 beads and 6 pieces, `P` is 1 and every edge is marked.

I could keep the spacing `P` and stop after n multiples, but then the last piece takes the whole remainder: 10 beads in 6 pieces would mark edges 0 to 5 and leave the rest in one run. Instead the test keeps both the requested count and the bead count, and marks an edge when `index * n % beads` is less than n. That holds exactly for the first index at or after each multiple of beads / n, so it selects n indices whose gaps differ by at most one. For 100 beads and 3 pieces these are 0, 34 and 67; for 10 and 6 they are 0, 2, 4, 5, 7 and 9. When n divides the bead count the choice is unchanged: 100 beads in 4 pieces still gives 0, 25, 50 and 75.

The product can exceed an int for a large knot and a large n, so I compute it as `long long`. The bead count is now the divisor, and the existing refusal of `P < 1` also covers a count of 0, so that guard stays and only its comment changes. `P` is still needed for the guard and for the verbose message, whose text stays as it is. The cut command passes the user's integer straight in, so nothing changes for it except which edges are chosen.

Two limits remain. The last bead of an open component starts no edge, so an index that falls there marks nothing. When n exceeds half the bead count, some marked edges are neighbours with no edge left between them. A test should pin the marked indices for 100 beads with 3 and with 4 pieces, and for 10 beads with 6, each on one closed component.

@@ -42,8 +42,10 @@
 double plane_point[3] = {0, 0, 0};
 double plane_normal[3] = {0, 0, 1};
 double longer_than = 0;
-// Divisor in numPiecesCut, so it must stay at 1 or more.
-int piece_length = 1;
+// The request numPiecesCut reads: how many pieces, out of how many beads. The bead count is a
+// divisor there, so it must stay at 1 or more.
+int pieces_wanted = 1;
+int beads_to_divide = 1;
 int single_edge = 0;
 double sap_x = 0;
 bool reset_registered = false;
@@ -94,8 +96,12 @@
 }
 
 bool lengthCut(Edge e) { return e.length() > longer_than; }
-// With piece_length 25 this picks edges 0, 25, 50 and so on.
-bool numPiecesCut(Edge e) { return e.index() % piece_length == 0; }
+// Picks the first index at or after each multiple of beads / pieces, so that a remainder is spread
+// over the pieces and adds no cut: 100 beads in 4 pieces give edges 0, 25, 50 and 75, in 3 pieces
+// 0, 34 and 67. The product may not fit an int.
+bool numPiecesCut(Edge e) {
+    return static_cast<long long>(e.index()) * pieces_wanted % beads_to_divide < pieces_wanted;
+}
 bool sphereRadiusCut(Edge e) {
     if (!sphere_ends) {
         double m[3];
@@ -247,7 +253,8 @@
         return;
     }
     const int P = number_of_beads / n;
-    // More pieces than beads gives a P of 0, which numPiecesCut would divide by.
+    // P is 0 when there are fewer beads than pieces. That also refuses a bead count of 0, which
+    // numPiecesCut would divide by.
     if (P < 1) {
         complain("!something bad happened");
         return;
@@ -257,7 +264,8 @@
         snprintf(text, sizeof text, "cutting into %d pieces (%d, %d)\n", n, number_of_beads, P);
         output_it(text);
     }
-    piece_length = P;
+    pieces_wanted = n;
+    beads_to_divide = number_of_beads;
     work_knot.markEdges(numPiecesCut, 1);
 }
 
